Registering a client is the step every new client goes through, and routers may hold thousands of peers. The dual-stack tests check which addresses a client ends up with, but not how many commands that takes. When the requested address is free, pin the cost for IPv4-only, IPv6-only and dual-stack clients: one add, one count-only print and no listing of the peers, so that a second family cannot quietly slow registration.

The slots declared in TestDualStack are about results: what a new client gets, that two clients never share an address, and that new keys keep the client fields. The sharing test ends by checking, through holds_any, that no other peer routes the final address. That check says nothing about the work behind the answer. If register_client asked the router once per family, or read the whole peer list to find a conflict, the final address would be the same and the check would still pass.

The cost matters because registration is the hot path for a batch of new clients, and its contract is already tight. A new peer is added without reading a list before or after, and one count-only print then asks whether another peer has its address in either family. Dual stack is where this could most easily regress, since checking two families invites two questions. As this is a test file, the useful performance work here is to hold that cost in place, not to shave time off the fixtures.

I count commands instead of measuring time, because a timing limit on loopback would depend on the machine. RouterSim already records the sentences it receives, and peer_prints separates all prints of the peers from those without a query word. Clearing the record after connect_router leaves only what register_client sends. I call register_client directly because generate_client also has to allocate an address, and its reads would blur the count.

The three rows cover an IPv4-only, an IPv6-only and a dual-stack interface, and all expect the same numbers. For the dual-stack row the client asks for "10.8.0.2/24, fd00:8::2/64" while another peer holds 10.8.0.9 and fd00:8::9, so the address is free and must come back unchanged. The present checks would accept that result whether it took one print or two. With the new test, one count per family makes peer_prints().all equal 2 and the comparison with 1 fails. A full listing of the peers in addition to the count also raises that total, and it makes peer_prints().full equal 1 where 0 is expected if it carries no query word.

The test also has to show that the single print is the cheap kind, so it looks for count-only among the words of the print sentence. A query that returns matching peers as items would otherwise satisfy the total. Checking that others_used is empty confirms that no fresh read of the other peers was needed. I keep the expectation to a free first choice: when the address is taken, the client has to move, which rightly costs more commands, and the existing sharing test covers that outcome. Nothing in the program has to change, because the expected numbers follow from what registration already promises.

@@ -89,6 +89,8 @@
     void new_client();
     void two_clients_never_share_an_address_data();
     void two_clients_never_share_an_address();
+    void a_free_address_costs_one_add_and_one_count_data();
+    void a_free_address_costs_one_add_and_one_count();
     void new_keys_keep_the_client_fields_data();
     void new_keys_keep_the_client_fields();
 };
@@ -275,6 +277,54 @@
     QVERIFY(!others.holds_any(ip_addresses(address)));
 }
 
+void TestDualStack::a_free_address_costs_one_add_and_one_count_data()
+{
+    QTest::addColumn<QString>("ipv4");    // the interface's, "" for none
+    QTest::addColumn<QString>("ipv6");    // likewise
+    QTest::addColumn<QString>("address"); // the client's, free in each subnet
+
+    QTest::newRow("IPv4 only") << "10.8.0.1/24" << "" << "10.8.0.2/24";
+    QTest::newRow("IPv6 only") << "" << "fd00:8::1/64" << "fd00:8::2/64";
+    QTest::newRow("dual stack") << "10.8.0.1/24" << "fd00:8::1/64" << "10.8.0.2/24, fd00:8::2/64";
+}
+
+// A router may hold thousands of peers: a second family must cost neither
+// another command nor a list of them.
+void TestDualStack::a_free_address_costs_one_add_and_one_count()
+{
+    QFETCH(QString, ipv4);
+    QFETCH(QString, ipv6);
+    QFETCH(QString, address);
+
+    RouterSim sim;
+    QVERIFY(sim.start());
+    add_interface(sim, ipv4, ipv6);
+    sim.add_item(peers_path, peer_on(QStringLiteral("10.8.0.9/32,fd00:8::9/128")));
+    const RouterConnection router = connect_router("127.0.0.1", "admin", QString(), sim.port(), false, false);
+    sim.clear_received(); // only what the registration itself sends is counted
+
+    const ClientRegistration registration =
+        register_client(*router.api, {wg0, IpAddresses{ipv4, ipv6}.text(), wg_generate_keypair().pub_b64, address,
+                                      QStringLiteral("phone"), QString(), {}, {}});
+    QVERIFY2(registration.added.written.ok(), qPrintable(registration.added.written.error));
+    QCOMPARE(registration.address, address);
+    QVERIFY(!registration.others_used.has_value());
+
+    int adds = 0;
+    int counts = 0;
+    for (const QStringList &words : sim.received()) {
+        if (words.constFirst() == peers_path + QStringLiteral("/add"))
+            ++adds;
+        else if (words.constFirst() == peers_path + QStringLiteral("/print")
+                 && !words.filter(QStringLiteral("count-only")).isEmpty())
+            ++counts;
+    }
+    QCOMPARE(adds, 1);
+    QCOMPARE(counts, 1);
+    QCOMPARE(sim.peer_prints().all, 1); // the count, and no other print
+    QCOMPARE(sim.peer_prints().full, 0);
+}
+
 void TestDualStack::new_keys_keep_the_client_fields_data()
 {
     QTest::addColumn<QString>("dns"); // what the user gave, "" for nothing
